When a command fails on the catalogue server, the message opens with a plain sentence only for lock waits and stopped commands. A missing required value, a duplicate, a broken check or reference, a value that is too long or out of range, a missing permission, a read-only session and a full disk all show the server's technical wording alone. Losing a session over a password, a missing database or a missing permission says that the server cannot be reached, which is untrue. Open these messages with a fitting plain sentence, and keep the server's text below it.

The messages built here are meant to start with something the user understands and to continue with what the library or the server said. Two functions do this, `lostText()` for a lost session and `commandErrorText()` for a failed command. In both, the first part covers fewer situations than the program can already tell apart.

In `commandErrorText()` the sentence depends on the SQLSTATE. `55P03` and `40P01` get `Engine::lockedMessage()`, and `57014` gets the time-limit sentence built from `kStatementTimeoutMs`. Any other code adds nothing to `parts` at this point, so the message begins with the server's primary text. That text is written for someone who knows what a not-null constraint or a relation is, and a person filling in a catalogue row probably does not.

In `lostText()` the problem is worse than a missing sentence, because the sentence can be wrong. The comment above `default` says that `PasswordRefused` gets the sentence that the server cannot be reached. A server that refuses a password has been reached and has answered. The same holds for `PasswordNeeded`, `NoDatabase` and `NoPermission`, which `ServerProblem` also distinguishes. The user is sent to check the network when the password, the database name or the role needs attention.

For lost sessions I add a case for each of those four problems and leave `default` to `Unreachable` and `UnknownHost`. `UnknownHost` could have a sentence about a wrong address, but this text belongs to a session that worked before, so its address was good. A name that stops resolving then most likely means that the network or the name service is down, and "cannot be reached" describes that well. The new sentences keep the ending "the next command tries again", since reconnecting works the same way for them.

For failed commands I choose codes whose cause a user or an administrator can do something about. They are `23502` for a missing value, `23505` for a duplicate, `23503` for a broken reference, `23514` for a failed check, `22001` for a text that is too long, `22003` for a number out of range, `42501` for a missing permission, `25006` for a read-only session and `53100` for a full disk. Syntax errors and unknown tables stay without a sentence, because they point at the program or the query, where the server's own wording is the most useful thing to show.

Extending the existing `if` chain with nine more branches would bury the assembly of the message under a list of codes. I move the choice into a helper, `failureSentence()`, in the anonymous namespace. The lock and time-limit sentences move there with their wording unchanged, so `commandErrorText()` only asks for a sentence and adds it to `parts`. Most of the new sentences are fixed texts and sit in a small table, which makes a further code a matter of one row.

Two sentences gain from a name. For `23502` the server reports the column in `PG_DIAG_COLUMN_NAME`, and for `23514` it reports the constraint in `PG_DIAG_CONSTRAINT_NAME`. Reading these fields is better than searching the primary text for a quoted word, because that text is translated according to the server's language while the fields are not. The existing `field` lambda already turns an absent field into a null `QString`, so no new access code is needed.

Those names are not guaranteed. A not-null rule that belongs to a domain is reported without a column, and a row that fits no partition carries `23514` without a constraint name. Both sentences therefore have a form without a name, so the user never reads "The column  must have a value" with a gap in the middle. For `23505` I do not use the constraint name, since an index name says little, and the server's detail normally names the key and its value.

Take an insert that leaves `title` empty in a table `books`. The server reports `23502`, the column `title` and the primary text `null value in column "title" of relation "books" violates not-null constraint`. Under the present lines that primary text is the first thing the user reads. Under the new ones the message opens with "The column title must have a value", and the server's text follows below it.

For the other function, take `lostText(ServerProblem::PasswordRefused, why)` with `why` being `FATAL:  password authentication failed for user "reader"`. Today the first line is "The catalogue server cannot be reached; the next command tries again", directly above a line that contradicts it. With the new case the first line is "The catalogue server did not accept the password; the next command tries again", and the two lines agree.

A failure that libpq reports by itself has no SQLSTATE, so `state` is empty. No comparison in `failureSentence()` matches an empty string, and the helper returns a null string. Adding that to `parts` is harmless, because `lines()` drops empty lines, so such a message reads as it does now. The same is true of a server code that the helper does not know.

Callers see longer messages and nothing else. `PgConnection` passes this text to `PgCommandFailed` and, for a refused row of a COPY, to `PgRowRefused`, so rejected import rows get the plain sentence too. `PgCommandFailed` carries the code separately, so code that decides by `23505` is unaffected. Anything that compares a whole message for equality, or expects the server's text at its start, would notice the difference, and that still has to be checked. The opening comment also needs to say how each function picks its sentence, and that a command's code may have none.

Tests can call `lostText()` directly for the four problems and check the first line, and also check that `Unreachable` and `UnknownHost` keep the old sentence. For commands, a test against a server should provoke a not-null and a check violation and look for the name in the first line and the server's text below it. A domain that forbids NULL pins down the form without a column name. An unknown table, whose code has no sentence, should still begin with the server's primary text.

@@ -4,7 +4,9 @@
  * the source place from verbose text, and serverCode() pulls out that code so problemOfCode() can
  * map a refusal at connecting to a ServerProblem. lostText() and commandErrorText() put a sentence
  * of the program's first and the library's or server's text below it, and pass the result through
- * lines() so a text given twice shows once.
+ * lines() so a text given twice shows once. lostText() picks its sentence by the ServerProblem;
+ * commandErrorText() picks it by the server's code through failureSentence(), and a code without a
+ * sentence leaves the server's text alone.
  */
 #include "engine/PgMessages.h"
 
@@ -35,6 +37,48 @@
 {
     static const QRegularExpression code(QStringLiteral(R"(:\s+((?=[0-9A-Z]*[0-9])[0-9A-Z]{5}):\s+)"));
     return code;
+}
+
+// The program's sentence for a failed command, by the server's code: what the user, or whoever
+// looks after the server, can act on. Any other code gives a null string. `column` and
+// `constraint` are the names the server reports with the failure; either may be empty.
+QString failureSentence(const QString &state, const QString &column, const QString &constraint)
+{
+    // The codes whose sentence needs no name.
+    struct Fixed {
+        const char *state;
+        const char *sentence;
+    };
+    static constexpr Fixed fixed[] = {
+        {"22001", "A text is longer than its column allows"},
+        {"22003", "A number is too large or too small for its type"},
+        {"23503", "The row refers to one that does not exist, or other rows still refer to it"},
+        {"23505", "Another row already holds a value that must be unique"},
+        {"25006", "The catalogue can only be read in this session, not changed"},
+        {"42501", "The role of this session has no permission for this command"},
+        {"53100", "The catalogue server has no disk space left"},
+    };
+
+    // The two codes that Engine::lockedMessage() covers.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return Engine::lockedMessage();
+    // The time limit, with kStatementTimeoutMs / 1000 = 10 seconds.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("The catalogue server did not finish the command within %1 seconds, or was asked "
+                              "to stop it")
+            .arg(kStatementTimeoutMs / 1000);
+    // A NOT NULL that belongs to a domain comes without a column.
+    if (state == QLatin1String("23502"))
+        return column.isEmpty() ? QStringLiteral("A value that must be given is missing")
+                                : QStringLiteral("The column %1 must have a value").arg(column);
+    // A row that fits no partition has this code too, without a constraint.
+    if (state == QLatin1String("23514"))
+        return constraint.isEmpty() ? QStringLiteral("A value breaks a rule of the catalogue")
+                                    : QStringLiteral("A value breaks the rule %1 of the catalogue").arg(constraint);
+    for (const Fixed &entry : fixed)
+        if (state == QLatin1String(entry.state))
+            return QString::fromLatin1(entry.sentence);
+    return QString();
 }
 
 } // namespace
@@ -92,8 +136,21 @@
     case ServerProblem::Other:
         sentence = QStringLiteral("The connection to the catalogue server was lost; the next command connects again");
         break;
-    // Every problem not named above, such as PasswordRefused or Unreachable, gets the sentence
-    // that the server cannot be reached.
+    // In the next four the server was reached and refused the session.
+    case ServerProblem::PasswordNeeded:
+        sentence = QStringLiteral("The catalogue server asks for a password; the next command tries again");
+        break;
+    case ServerProblem::PasswordRefused:
+        sentence = QStringLiteral("The catalogue server did not accept the password; the next command tries again");
+        break;
+    case ServerProblem::NoDatabase:
+        sentence = QStringLiteral("The catalogue server no longer has this database; the next command tries again");
+        break;
+    case ServerProblem::NoPermission:
+        sentence = QStringLiteral("The catalogue server does not let this role connect; the next command tries again");
+        break;
+    // Unreachable, and UnknownHost too: the address worked before, so a name that is not found
+    // now most likely means that the network is down.
     default:
         sentence = QStringLiteral("The catalogue server cannot be reached; the next command tries again");
         break;
@@ -109,14 +166,8 @@
         return text ? QString::fromUtf8(text) : QString();
     };
     const QString state = field(PG_DIAG_SQLSTATE);
-    // The two codes that Engine::lockedMessage() covers get that text first. 57014 gets the
-    // time-limit sentence, with kStatementTimeoutMs / 1000 = 10 seconds.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        parts << Engine::lockedMessage();
-    else if (state == QLatin1String("57014"))
-        parts << QStringLiteral("The catalogue server did not finish the command within %1 seconds, or was asked "
-                                "to stop it")
-                     .arg(kStatementTimeoutMs / 1000);
+    // The program's sentence comes first; lines() leaves it out where the code has none.
+    parts << failureSentence(state, field(PG_DIAG_COLUMN_NAME), field(PG_DIAG_CONSTRAINT_NAME));
     const QString primary = field(PG_DIAG_MESSAGE_PRIMARY);
     // Without a primary field (no result, or a failure that libpq itself reports), the cleaned
     // texts of the result and of the connection are used instead; where they repeat, lines() keeps
